The rate control tests check the first few packets of the sliding window closely, and after that mostly where a long run ends. None of them pins the frame at which an old packet stops counting, so a window that forgets packets too early, too late or not at all could go unnoticed. I want the tests to cover the window past its own length in average rate, constant rate and second pass modes: which sizes and targets it still holds, and how the quality reacts when one unusual packet drops out. This matters because long encodes run almost entirely in that state.

The sliding window is what rate control adapts over. The state keeps the last n packet sizes in `ring_sizes` and their total in `window_sum`, and a second pass does the same for its targets in `ring_targets` and `window_target_sum`. Until n packets have arrived, the window still contains some of the budget entries it starts with. From packet n + 1 on, each packet replaces a real one, and an encode of any length spends nearly all its time there.

The long runs in `SteadyTrajectories` do go past 250 frames, but at the end they only compare the last integer quality and the continuous `quality`. Those are saturated values: the cap 200, the floor 17, 1, or an unchanged 37. A saturated result is a poor witness for the window, because many wrong window sums lead to the same end.

Take the row with packets of 6000 bytes against a budget of 3000. After 600 frames the window should hold 250 entries of 6000, so `window_sum` should be 1500000. Suppose old packets were never subtracted: the sum would be 750000 + 600 x 6000 = 4350000. The quality would still be pushed up to 200, and the present two checks would accept it. Comparing each entry with the row's size and the sum with 250 x 6000 separates the two cases.

The same two checks work for the other rows without special handling. Each of them runs at least 400 frames, which is longer than the window, so every entry must have been replaced by the row's own size. With empty packets the entries and the sum are 0, and on budget they are 3000 and 750000.

The key frame block next to those rows needs one more expectation. It feeds ten key frames of 90000 bytes and checks that the running average of the other frames stays at 3000. In average rate mode a key frame does count in the window, so the sum must be 750000 + 10 x 87000. Stating both facts together makes it clear that key frames are left out of one measure and not of the other.

What is still missing is the exact frame of the departure and its effect on the quality. For that I use one unusual packet followed by packets exactly on the budget. While the unusual packet is in the window, the window's relative deviation d is constant, so the quality changes by a constant factor per frame. The expected value after any frame is then a product I can work out by hand.

A window of one second at 25 frames per second keeps this short: n = 25, W = 75000, and the step weight 4 x 3000 / W is 0.16. A packet of 18000 bytes gives d = 0.2, so the candidate quality is Q / 0.8 and Q grows by 1 + 0.25 x 0.16 = 1.04 per frame. After 25 frames it is 37 x 1.04^25, about 98.64, well below the cap, and from frame 26 on it has to stand still.

The integer quality shows the same boundary more sharply. On frame 25 the candidate is about 118.55, which gives 119; on frame 26 the packet is gone, and the result is 99. If the packet left one frame early or late, both the continuous and the integer value would disagree. A small packet of 300 bytes covers the other direction, with a factor of 0.99424 and integer values of 31 and then 32.

Constant rate needs its own expectation, because it also uses the deviation summed over the whole pass, and that deviation does not leave with the packet. With 9000 bytes both terms are 0.08, so the candidate is Q / 0.8464 inside the window and Q / 0.92 afterwards. The quality therefore keeps rising after frame 25, but more slowly, and the integer quality goes from 87 to 82. A test that expected it to stand still would be wrong for this mode.

The second pass differs again. Its continuous quality follows only the running deviation, here 15000 / (4 x 75000) = 0.05, and the first step is weighted by the packet's own size, 4 x 18000 / 75000 = 0.96. The window only enters the integer result, through the factor 1 / (1 - 0.4 x 0.2). So the growth per frame is the same on both sides of the boundary, while the integer quality falls from 109 to 101 when the packet leaves.

I considered a complete second implementation of the update rule inside the test, fed with random sizes. It would cover more inputs, but it would repeat the clamps and branches of the code it judges, and a failure would be hard to read. A table of growth factors with the derivation in a comment can be checked on paper, and it names the frame where something goes wrong.

The second pass statistics test can be extended with its own data, since it already has unequal targets. After nine frames the window holds one packet of 5000 bytes against a target of 4000, and two targets of 2000. Feeding 241 more packets of 3000 brings the count to 250, where the sums must still be 752000 and 749000. The next packet replaces the first one and leaves 750000 and 748000, and three more packets bring the targets back to 750000.

Besides the stated totals, I want the sums compared with the ring entries themselves, because a right total over wrong entries only shows up a window later. The fixture is the natural place for that comparison, and it needs `<numeric>` for the summation. The targets are compared in mode 2 only, which is where their sum is kept. All sizes in these cases are small integers, so the totals are exact in a double and plain equality is the right check.

I leave the existing bounds in `run` alone and do not put the comparison there. That helper takes any packet size, and sizes beyond the range of a 32-bit signed entry would raise a separate question about how they are stored. The quality comparison uses a tolerance of 1e-6, which is far above the rounding of sixty multiplications and far below the change that one misplaced frame causes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   }
   int init(const uint32_t* sizes = nullptr, uint32_t count = 0, int64_t samples = 384 * 288) {
     return rc_init(rc, s, s.fps_rate, s.fps_scale, sizes, count, samples);
+  }
+  // The window sums of modes 2 to 4 are those of the ring entries (the targets' in mode 2 only).
+  void expect_window_sums() const {
+    const int32_t n = rc.window_length;
+    EXPECT_EQ(rc.window_sum, std::accumulate(rc.ring_sizes, rc.ring_sizes + n, 0.0));
+    if (rc.mode == 2) {
+      EXPECT_EQ(rc.window_target_sum, std::accumulate(rc.ring_targets, rc.ring_targets + n, 0.0));
+    }
   }
 };
 
@@ -181,6 +190,9 @@
         f, r.frames, [&](int) { return r.size; }, r.lo, r.hi);
     EXPECT_EQ(q.back(), r.last);
     EXPECT_EQ(f.rc.quality, r.quality);
+    // Every row runs longer than the window of 250 frames: only its own packets are left.
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(f.rc.ring_sizes[i], static_cast<int32_t>(r.size));
+    EXPECT_EQ(f.rc.window_sum, 250.0 * r.size);
   }
   {
     // Key frames leave the running average of the other frames alone.
@@ -188,6 +200,8 @@
     ASSERT_EQ(f.init(), 1);
     run(
         f, 10, [](int) { return 90000u; }, 0, 200, [](int) { return true; });
+    // They do count in the window.
+    EXPECT_EQ(f.rc.window_sum, 750000.0 + 10 * 87000.0);
     EXPECT_EQ(f.rc.smoothed_size, 3000.0);
   }
   {
@@ -268,6 +282,68 @@
   }
 }
 
+// One unusual packet, then packets on the budget, in a window of n = 25 frames:
+// b = 3000, W = 75000, 4b / W = 0.16. The packet counts in the window for the
+// frames 1 to 25 and leaves it with frame 26.
+// Mode 3, 18000 bytes: d = 0.2, Qn = Q / 0.8, so Q grows by 1 + 0.25 x 0.16 =
+// 1.04 a frame up to 37 x 1.04^25 = 98.64 and then stays. Frame 25 has Qn =
+// 118.55 -> 119, frame 26 Qn = Q -> 99; a key frame acts the same. 300 bytes:
+// d = -0.036, Q shrinks by 1 - 0.036 x 0.16 = 0.99424; 31.05 -> 31, 32.02 -> 32.
+// Mode 4, 9000 bytes: d = 0.08, and the running deviation is 0.08 for good: Qn
+// = Q / 0.92^2 in the window and Q / 0.92 after it; 86.90 -> 87, 82.26 -> 82.
+// Mode 2, 18000 bytes against targets of 4500 / 1.5 = 3000: d = 15000 / (4W) =
+// 0.05 for good, the first step weighs 4 x 18000 / W = 0.96, and d2 = 0.2 acts
+// on the integer quality in the window only; 109.33 -> 109, 101.43 -> 101.
+TEST(RateControl, PacketLeavesTheWindowAfterItsLength) {
+  struct row {
+    const char* what;
+    int32_t mode;
+    uint32_t size;
+    bool key;
+    double start;
+    double first, inside, outside;       // factor of Q per frame
+    int32_t last_inside, first_outside;  // integer quality after frames 25 and 26
+  };
+  const double constant_inside = 1 + 0.16 * (1 / 0.8464 - 1);
+  const double constant_outside = 1 + 0.16 * (1 / 0.92 - 1);
+  const double second_first = 1 + 0.96 * (1 / 0.95 - 1);
+  const double second_later = 1 + 0.16 * (1 / 0.95 - 1);
+  const row rows[] = {
+      {"average rate, large packet", 3, 18000, false, 37, 1.04, 1.04, 1, 119, 99},
+      {"average rate, large key frame", 3, 18000, true, 37, 1.04, 1.04, 1, 119, 99},
+      {"average rate, small packet", 3, 300, false, 37, 0.99424, 0.99424, 1, 31, 32},
+      {"constant rate, large packet", 4, 9000, false, 37, constant_inside, constant_inside,
+       constant_outside, 87, 82},
+      {"second pass, large packet", 2, 18000, false, 75, second_first, second_later, second_later,
+       109, 101},
+  };
+  const std::vector<uint32_t> stats(4, 4500);  // r = 1.5
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    rc_fixture f(r.mode, 600, 25, 1, 1);
+    f.s.quality_level = 60;
+    ASSERT_EQ(f.init(stats.data(), 4), 1);
+    ASSERT_EQ(f.rc.window_length, 25);
+    ASSERT_EQ(f.rc.quality, r.start);
+    double quality = r.start;
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const bool in_window = i < 25;
+      ASSERT_EQ(rc_update(f.rc, i == 0 ? r.size : 3000u, (i == 0 && r.key) ? 1 : 0), 1);
+      quality *= i == 0 ? r.first : (in_window ? r.inside : r.outside);
+      EXPECT_NEAR(f.rc.quality, quality, 1e-6);
+      EXPECT_EQ(f.rc.window_sum, in_window ? 72000.0 + r.size : 75000.0);
+      f.expect_window_sums();
+      if (i == 24) {
+        EXPECT_EQ(rc_get_quality(f.rc), r.last_inside);
+      }
+      if (i == 25) {
+        EXPECT_EQ(rc_get_quality(f.rc), r.first_outside);
+      }
+    }
+  }
+}
+
 TEST(RateControl, SecondPassFromStatistics) {
   // 600 kbit/s at 25/1: budget 3000; the first pass's mean is 4500, r = 1.5.
   const std::vector<uint32_t> block = {60, 4, 6000, 6000, 3000, 3000};
@@ -307,6 +383,23 @@
       f, 5, [](int) { return 3000u; }, 0, 200);
   EXPECT_EQ(f.rc.stats_index, 9);
   EXPECT_EQ(f.rc.target_sum, targets + 5 * 3000.0);
+
+  // Up to frame 250 the window holds the first frame's 5000 against 4000 and
+  // the two targets of 3000 / 1.5 = 2000; frame 251 replaces the first frame.
+  const auto on_budget = [](int) { return 3000u; };
+  run(f, 241, on_budget, 0, 200);
+  EXPECT_EQ(f.rc.window_sum, 752000.0);
+  EXPECT_EQ(f.rc.window_target_sum, 749000.0);
+  f.expect_window_sums();
+  run(f, 1, on_budget, 0, 200);
+  EXPECT_EQ(f.rc.window_sum, 750000.0);
+  EXPECT_EQ(f.rc.window_target_sum, 748000.0);
+  f.expect_window_sums();
+  // Three more replace the key frame and the two short targets.
+  run(f, 3, on_budget, 0, 200);
+  EXPECT_EQ(f.rc.window_sum, 750000.0);
+  EXPECT_EQ(f.rc.window_target_sum, 750000.0);
+  f.expect_window_sums();
 }
 
 TEST(RateControl, RefusedStartsChangeNothing) {
